Context::Wait, the call that blocks without a time limit until a context ends, has no test. If it returned too early, or stayed blocked after the context ended, no test here would notice. Cover it for a context cancelled through its parent, for one that has already ended, and for a deadline reached on the manual clock, so that callers can rely on it.

Context offers two ways to block until it ends: WaitFor, which takes a timeout, and Wait, which takes none. The tests call WaitFor but never Wait. That gap matters because Wait has no timeout to fall back on. If an implementation missed the wake-up, the calling thread would stay blocked for good, and if it returned early, the caller would go on as though the context had ended. The header promises only that Wait blocks until the context ends, so that is what I want to pin down.

A context can end by cancellation or by its deadline, and I want one case for each. For cancellation, a thread waits on a child while the test cancels the parent, so the case also covers an end that comes from an ancestor. For the deadline I use ManualClock rather than a short real timeout. With a real timeout of a few milliseconds, a slow machine could pass the deadline before the waiter even starts, and the check that Wait is still blocked would then fail for no good reason.

Take a context with a 600s timeout under the manual clock. After Advance(599s) one second is left, so Done() must be false and the waiter must not have returned. After a further Advance(1s) the deadline is due, the waiter can be joined, and Err() must carry kErrDeadlineExceeded. Today a Wait that returned at 599s would pass unnoticed, whereas the new case fails on it. In the cancellation case, the waiter's flag must still be false after a 20ms pause. Once the parent is cancelled, the waiter must come back and see Done() as true.

The pauses are real time and only give the waiter a chance to reach Wait. If the thread starts later than that, the negative check still holds, and Wait then finds a context that has ended or is about to end. A slow start therefore weakens the check but cannot make it fail wrongly. I do not use AwaitTimers here, because it counts pending deadlines and a plain Wait has no reason to arm one. A context that has already ended deserves a direct check too, so the test calls Wait once more on the child after the join, on its own thread. I leave out Context::Background(), since waiting on it would never return.

The checks made while the waiter is still blocked have to be EXPECT rather than ASSERT. An ASSERT would leave the test before the context ends, and the std::jthread destructor would then join a thread that nothing wakes. A Wait that really never returns would still hang the test at the join, which I accept because a blocked thread cannot be abandoned safely. Each waiter holds its own copy of the context through an init-capture, which also avoids capturing a structured binding by reference. Only tests change, so callers notice nothing.

@@ -70,6 +70,23 @@
   // Done is visible before the callbacks run (they run on a callback thread after it), so the
   // callback is awaited rather than expected at once.
   EXPECT_TRUE(eventually([&] { return fired.load(); }));
+}
+
+TEST(Context, WaitBlocksUntilTheParentIsCancelled) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  std::atomic<bool> returned{false}, done_after_wait{false};
+  std::jthread waiter([&, c = child] {
+    c.Wait();
+    done_after_wait = c.Done();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);  // gives the waiter time to block
+  EXPECT_FALSE(returned.load());
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(done_after_wait.load());
+  child.Wait();  // already ended: returns without blocking
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOne) {
@@ -213,6 +230,24 @@
   EXPECT_EQ(Time::Now().unix_micros - wall.unix_micros, 600'000'000);
 }
 
+TEST(ManualClock, WaitBlocksUntilTheDeadline) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 600s);
+  std::atomic<bool> returned{false};
+  std::jthread waiter([&, c = ctx] {
+    c.Wait();
+    returned = true;
+  });
+  clock.Advance(599s);
+  std::this_thread::sleep_for(20ms);  // real time: a waiter woken too early would show
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(returned.load());
+  clock.Advance(1s);
+  waiter.join();
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
+}
+
 TEST(Context, WithoutCancelKeepsValuesDropsCancellation) {
   static const ContextKey<std::string> kKey{"test.key"};
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
